The processor benchmarks only time blocks that carry no MIDI: a chord is struck before the timing starts, and afterwards the instrument sustains, decays or sleeps. A slowdown in starting notes, in splitting a block at its events, in stealing voices, or in rendering awake but silent because a controller keeps arriving would therefore go unnoticed, although such blocks decide whether a player hears dropouts. Please add benchmarks for these four situations at a steady load, set up so that their figures can be compared with each other. The existing benchmarks must keep their names, loads and counters.

At present runProcessor delivers whatever MIDI a load has in untimed blocks, and the timed loop then calls midi.clear() before every processBlock. Every measured block is therefore free of events. That suits a held chord or silence, but it means the file says nothing about the blocks in which an instrument does its most irregular work.

Those blocks matter most for real-time use. A note-on has to find a zone, pick a voice and start it, an event in the middle of a block makes the engine render in shorter pieces, and a full pool forces a steal. The playback engine plays MIDI at its sample positions and keeps 64 voices, eight of them reserved for fading stolen notes, so each of these paths exists and each can get slower without any present figure moving.

There is also a gap on the quiet side. The sleep gate lets a silent instrument skip its rendering, and a MIDI event is one of the things that wake it. The load without a key held sends no event at all, so over a long run it probably drifts into timing sleeping blocks. A controller arriving in every block keeps the instrument awake while nothing sounds, which gives the cost of silent rendering, and a controller stream is something a host really does send.

The simplest idea is to leave the chord's note-ons in the buffer and let them play again each block. I reject it because it restrikes the same sixteen keys without any note-off, so note starts, piled-up voices and steals would be mixed in one number. I want loads that differ from each other in one respect, so that a change in one figure points to one cause.

So I let the timed blocks take two prepared MIDI buffers in turn. For the note loads the sixteen chord keys are split into two sets of eight. Each block releases the set struck in the block before and strikes the other set. Every key lasts exactly one block, every block has the same amount of work, and the pattern can run for as many iterations as the benchmark library chooses.

Three note loads share that pattern. The first puts all events at sample 0 with a release of 0.005 s. The second has the same events and release, but gives each pair of note-off and note-on its own position, so its difference from the first is mainly the cost of splitting the block. The third goes back to sample 0 and lengthens the release to 2 s, so released voices pile up and new notes have to steal.

The numbers need care, because a load that steals by accident would blur the comparison. At 48 kHz, 0.005 s is 240 samples, which is shorter than a block of 512. With eight keys on two layers, sixteen releasing voices and sixteen new ones make 32 at the start of a block, well inside the pool. With a block of 64 samples the same release would span almost four blocks and voices would pile up, so I register the note loads at 512 only.

Take a block size of 512 under the present lines. The untimed block carries note-ons for keys 36, 40 and so on up to 96, and every timed block after it is given an empty buffer. Under the new lines, the first buffer of a note load releases key 40 and strikes key 36, then does the same for the next pairs. The second buffer releases 36 and strikes 40. When the events are spread, the pairs fall at samples 0, 64, 128 and so on, and the last pair at 448.

The stealing load must not be timed while the pool is still filling, or the first iterations would be cheaper than the rest. I therefore play half a second of the load's own blocks before the voices are counted. At 512 samples that is 46 blocks, while sixteen new voices per block with a 2 s release reach the 64 voices after about four. This run-in happens only when the prepared buffers hold events, so the held chord and the load without a key held still get their single untimed block.

Filling the buffer has to happen inside the timed loop, since pausing the timer around each block costs more than copying sixteen short events and would add noise of its own. The copy goes into a buffer that the run-in has already grown, so it probably does not allocate. For the existing loads the copy is from an empty buffer, which should be negligible beside a rendered block, though a sleeping block is cheap enough that I would check its figure once.

The condition that sends the chord also has to change. Today it is everything except noKeyHeld, once the after-a-note case is handled, so any new load would receive the sixteen held keys by default. I make it name the two chord loads through a small function. The key numbers move into one helper, so that the held chord and the alternating sets use the same keys and read the same samples.

The voices counter keeps its meaning, the voices active when timing begins, and for the held loads it is taken at the same moment as before. For a note load it is the count at the end of a block, so with the short release and all events at sample 0 I expect sixteen rather than the peak of 32. A reader could misread that, so the comment on runProcessor says when the count is taken, and a further counter gives the number of keys struck per block.

The controller load reports whether the gate is asleep, like the after-a-note load does, but reads it after the timing, because what matters is that it stayed awake throughout. I send the modulation wheel at two alternating values. The engine probably ignores that controller, which is what I want: the event wakes the instrument and changes nothing in the sound. The sustain pedal would be a poor choice, as it changes how notes are released.

There is no assertion to add to a benchmark, so the counters carry the checks. The controller load should show 0 voices and an asleep value of 0. The two short-release loads should show well under 56 voices, and the stealing load should show a pool that is full or close to it. The existing names, arguments and counters should come out as they do now, so earlier results stay comparable.

@@ -3,7 +3,8 @@
  * instrument. Both start from a BenchLibrary, which writes a generated sample library to a
  * temporary folder and points the data root there for as long as it lives. runProcessor() then
  * creates the processor, sets parameters, prepares it, brings it to the wanted load outside the
- * timing, and measures blocks that carry no new MIDI.
+ * timing, and measures blocks that carry either no new MIDI or, for the loads that are about MIDI,
+ * the same amount of it in every block.
  */
 #include "velotone-library/AiffWriter.h"
 #include "velotone-library/LibraryWriter.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -95,17 +98,80 @@
 }
 
 // noKeyHeld sends no MIDI at all, and fiveSecondsAfterANote plays its note out before timing. The
-// last two hold the same chord; only the last also changes effect parameters.
+// two thirtyTwoVoices loads hold the same chord; only the second also changes effect parameters.
+//
+// The timed blocks of the remaining loads carry MIDI. controllerEveryBlock keeps the silent
+// instrument awake. The three newNotes loads release eight keys and strike eight others in every
+// block, and differ in one respect each from newNotesEveryBlock: newNotesSpreadOverBlock gives the
+// keys sample positions of their own, and newNotesStealingVoices has a release so long that the
+// voices run out.
 enum class Load
 {
     noKeyHeld,
     fiveSecondsAfterANote,
     thirtyTwoVoices,
-    thirtyTwoVoicesAllEffects
+    thirtyTwoVoicesAllEffects,
+    controllerEveryBlock,
+    newNotesEveryBlock,
+    newNotesSpreadOverBlock,
+    newNotesStealingVoices
 };
 
+bool holdsChord (Load load)
+{
+    return load == Load::thirtyTwoVoices || load == Load::thirtyTwoVoicesAllEffects;
+}
+
+bool startsNotes (Load load)
+{
+    return load == Load::newNotesEveryBlock || load == Load::newNotesSpreadOverBlock
+           || load == Load::newNotesStealingVoices;
+}
+
+constexpr int chordKeys = 16;
+constexpr int keysStruckPerBlock = chordKeys / 2;
+
+// Keys 36 to 96 in steps of four, so that every zone of the instruments is played.
+int chordKey (int index)
+{
+    return 36 + index * 4;
+}
+
+// The MIDI of the timed blocks, which take the two buffers in turn. Both stay empty for a load
+// whose timed blocks carry none.
+std::array<juce::MidiBuffer, 2> makeBlockMidi (Load load, int blockSize)
+{
+    std::array<juce::MidiBuffer, 2> blocks;
+
+    if (load == Load::controllerEveryBlock)
+    {
+        // The modulation wheel: it wakes the instrument without holding or releasing a note.
+        blocks[0].addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 0);
+        blocks[1].addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 0);
+    }
+    else if (startsNotes (load))
+    {
+        // The chord's even keys belong to the first buffer and its odd keys to the second. Each
+        // buffer releases the other's keys, so every key is held for exactly one block.
+        for (int block = 0; block < 2; ++block)
+        {
+            auto& midi = blocks[static_cast<std::size_t> (block)];
+            for (int pair = 0; pair < chordKeys; pair += 2)
+            {
+                // In a block of 512 the spread keys lie 64 samples apart, from 0 to 448.
+                const int position = load == Load::newNotesSpreadOverBlock ? pair * blockSize / chordKeys : 0;
+                midi.addEvent (juce::MidiMessage::noteOff (1, chordKey (pair + 1 - block)), position);
+                midi.addEvent (juce::MidiMessage::noteOn (1, chordKey (pair + block), 0.8f), position);
+            }
+        }
+    }
+
+    return blocks;
+}
+
 /** The whole processor at 48 kHz. "realtime" is seconds of audio rendered per second of wall
-    time; "ns_per_sample" the cost of one output frame. */
+    time; "ns_per_sample" the cost of one output frame; "voices" the voices active between two
+    blocks when timing begins; "note_ons" the keys struck in each timed block, where there are any. */
 void runProcessor (benchmark::State& state, Load load)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -127,6 +193,17 @@
         setPlain (*processor, "DelayMix", 0.4f);
         setPlain (*processor, "DelayFeedback", 0.5f);
     }
+    else if (load == Load::newNotesStealingVoices)
+    {
+        // Released voices outlast many blocks, so new notes soon find the pool full.
+        setPlain (*processor, "AmpEnvRelease", 2.0f);
+    }
+    else if (startsNotes (load))
+    {
+        // 240 samples at 48 kHz: in a block of 512 the released voices end before the next block,
+        // so no note has to steal.
+        setPlain (*processor, "AmpEnvRelease", 0.005f);
+    }
 
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
@@ -139,23 +216,38 @@
         korvane::test::playNoteThenSilence (*processor, buffer, 60, 0.5, 5.0, sampleRate);
         state.counters["asleep"] = processor->getSleepGate().isAsleep() ? 1.0 : 0.0;
     }
-    else if (load != Load::noKeyHeld)
-    {
-        // Notes 36 to 96 in steps of four, all at the start of the block.
-        for (int note = 0; note < 16; ++note)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + note * 4, 0.8f), 0);
+    else if (holdsChord (load))
+    {
+        // The whole chord at the start of the block.
+        for (int index = 0; index < chordKeys; ++index)
+            midi.addEvent (juce::MidiMessage::noteOn (1, chordKey (index), 0.8f), 0);
     }
 
     // This untimed block delivers the chord, if there is one, so the voices are already sounding
     // when they are counted and when timing begins.
     processor->processBlock (buffer, midi);
+
+    const auto blockMidi = makeBlockMidi (load, blockSize);
+    std::size_t next = 0;
+    const auto renderNextBlock = [&] {
+        // Without this the events of an earlier block could be played again in every block.
+        midi.clear();
+        // Copied inside the timing: a few short events cost less than pausing the timer would.
+        midi.addEvents (blockMidi[next], 0, -1, 0);
+        next = 1 - next;
+        processor->processBlock (buffer, midi);
+    };
+
+    // Half a second of the load's own blocks, so that the number of voices has settled.
+    if (! blockMidi[0].isEmpty())
+        for (int i = 0; i < static_cast<int> (0.5 * sampleRate) / blockSize; ++i)
+            renderNextBlock();
+
     const auto voices = processor->engine->playback().getActiveVoiceCount();
 
     for (auto _ : state)
     {
-        // Without this the chord's note-ons could be played again in every block.
-        midi.clear();
-        processor->processBlock (buffer, midi);
+        renderNextBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -166,6 +258,11 @@
     state.counters["ns_per_sample"] = benchmark::Counter (seconds * sampleRate * 1.0e-9,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voices"] = voices;
+    if (startsNotes (load))
+        state.counters["note_ons"] = keysStruckPerBlock;
+    // Read after the timing: 0 shows that the controller kept the instrument awake.
+    if (load == Load::controllerEveryBlock)
+        state.counters["asleep"] = processor->getSleepGate().isAsleep() ? 1.0 : 0.0;
     // Destroys the processor while the library folder and JUCE still exist.
     processor.reset();
 }
@@ -174,6 +271,10 @@
 void BM_FiveSecondsAfterANote (benchmark::State& state) { runProcessor (state, Load::fiveSecondsAfterANote); }
 void BM_ThirtyTwoVoices (benchmark::State& state) { runProcessor (state, Load::thirtyTwoVoices); }
 void BM_ThirtyTwoVoicesEnsembleFilterDelay (benchmark::State& state) { runProcessor (state, Load::thirtyTwoVoicesAllEffects); }
+void BM_ControllerEveryBlock (benchmark::State& state) { runProcessor (state, Load::controllerEveryBlock); }
+void BM_NewNotesEveryBlock (benchmark::State& state) { runProcessor (state, Load::newNotesEveryBlock); }
+void BM_NewNotesSpreadOverBlock (benchmark::State& state) { runProcessor (state, Load::newNotesSpreadOverBlock); }
+void BM_NewNotesStealingVoices (benchmark::State& state) { runProcessor (state, Load::newNotesStealingVoices); }
 
 /** Loading an instrument on the message thread: reading its four 5-second samples from the
     container, decoding them and handing the instrument over (the previous one is freed). */
@@ -200,5 +301,10 @@
 BENCHMARK (BM_FiveSecondsAfterANote)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ThirtyTwoVoices)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ThirtyTwoVoicesEnsembleFilterDelay)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ControllerEveryBlock)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+// Only at 512: in blocks of 64 even the short release would span several blocks and fill the pool.
+BENCHMARK (BM_NewNotesEveryBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_NewNotesSpreadOverBlock)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_NewNotesStealingVoices)->Arg (512)->Unit (benchmark::kMicrosecond);
 
 } // namespace
